When the formula control draws an entry whose atomic number belongs to no element, the symbol is simply missing, but the entry's count is still drawn. That count then reads as part of the previous element's count, so a faulty formula looks like a different, valid one. Likewise, a known element whose mass number is 0 can appear with a superscript 0, which looks like real data. Such entries should be recognisably incomplete in the drawn formula, with a question mark where the element or mass number is unknown. Valid entries must look as they do today.

The drawing loop in TMolForm::Paint skips an entry only when its count is 0. For any other entry it decides whether the mass number is shown, draws it as a superscript, draws "D" or the result of CElemSymb, and draws the count as a subscript when it is above 1. Nothing checks whether CElemSymb has found an element. It returns an empty string for a number outside 1 to 103, so the symbol vanishes while the digits around it stay.

This state is reachable through the component's own interface. SetAtNum refuses numbers outside 1 to 103, but SetAtCnt can still give a count to an entry whose atomic number is 0, and SetFormulaRec takes over a record whose bytes can hold any value. SetAtWgt keeps only the low 8 bits, so a mass number of 256 arrives as 0.

Take carbon with mass number 12 and count 6, followed by an entry with atomic number 0, mass number 0 and count 3, under ivSpecial. Today the control draws C, a subscript 6, no symbol for the second entry and then a subscript 3. IntAtWeight gives 0 for atomic number 0, which equals the stored mass, so no superscript separates the two counts, and the result reads as C63. With the new code the second entry becomes a question mark with subscript 3, so the line reads C6?3 and the fault is visible where it occurs.

The second case is carbon with mass number 0 and count 1. Under ivSpecial the default mass number 12 differs from 0, so today a superscript 0 stands before the C. ivAlways gives the same picture. A mass number of 0 is not a nuclide but a value that is absent, so the superscript becomes a question mark. Under ivNone no mass number is requested, and carbon is still drawn as a plain C.

Leaving out the bad entry altogether would be simpler, and ChemElem already returns an empty text for an unknown element. On a display, though, that would turn the first example into a clean C6 and hide the fault completely. Throwing is not an option, because the component promises not to throw, and a paint routine is a poor place to start. A visible mark keeps the rest of the formula readable and still reports the problem to whoever looks at the control.

I want to settle the pieces of an entry before any of them is drawn, because the decision about the mass number now depends on whether the element is known. EntryPieces therefore returns the mass, symbol and count as three strings, and the loop draws them in the present order, at the present heights and sizes. An empty string means that the piece is absent, so the draw lambda returns early for it. The same early return applies to an empty FFormulStr in the ShowAsText branch, where there is no glyph to draw anyway.

One combination needs care. An entry with neither an element nor a mass number would get two question marks under ivAlways, which looks like two faults. I put the mark in the mass position only when the element is known, so that entry shows a single one. If the element is unknown but the mass number is, say, 12, that number is still drawn before the mark, because it is the only information the entry has. Deuterium is handled first and keeps its D without a superscript, and entries with count 0 are still skipped.

A test should place the control on a host and compare its pixels with the expected pieces: the C6?3 example, carbon with mass number 0 under each of the three visibility settings, and an empty atomic number with mass 0 under ivAlways. It should also pin that ordinary formulas, including one with deuterium and one with a special isotope, keep their present picture. A nonzero mass number that is merely implausible is still drawn as stored, since judging nuclides is not the display's job.

@@ -1,5 +1,6 @@
 // The formula as a control: symbols in the control's font, counts as
-// subscripts and mass numbers as superscripts in a smaller size.
+// subscripts and mass numbers as superscripts in a smaller size. A question
+// mark stands where an entry names no element or lacks its mass number.
 #include "Vyl_cform.h"
 
 #include <Vyl_cdata.h>
@@ -11,6 +12,37 @@
 namespace vyl {
 
 namespace {
+
+// Drawn in place of an element or a mass number that is not known.
+constexpr char UnknownMark[] = "?";
+
+// The texts drawn for one entry, in this order; an empty one is left out.
+struct TEntryPieces {
+  std::string Mass;
+  std::string Symbol;
+  std::string Count;
+};
+
+// Indexed writes and formula records can leave an entry without an element
+// or a mass number. Its count alone would read as part of the entry before,
+// so the missing piece is marked.
+TEntryPieces EntryPieces(int32_t Z, int32_t mass, int32_t count, TIsotVisib Vis, bool UseDeuterium) {
+  TEntryPieces pieces;
+  if (count > 1) pieces.Count = std::to_string(count);
+  if (UseDeuterium && Z == 1 && mass == 2) {
+    pieces.Symbol = "D";
+    return pieces;
+  }
+  pieces.Symbol = CElemSymb(Z);
+  const bool known = !pieces.Symbol.empty();
+  if (!known) pieces.Symbol = UnknownMark;
+  if (Vis == ivAlways || (Vis == ivSpecial && IntAtWeight(Z) != mass)) {
+    // One mark is enough for an entry that has neither.
+    if (mass != 0) pieces.Mass = std::to_string(mass);
+    else if (known) pieces.Mass = UnknownMark;
+  }
+  return pieces;
+}
 
 void Fill(TBitmap& Bitmap, TColor Color) {
   TCanvas& c = Bitmap.Canvas();
@@ -134,6 +166,7 @@
 
   int32_t x = 1;
   const auto draw = [&](const std::string& piece, int32_t y, int32_t size) {
+    if (piece.empty()) return;
     text.Canvas().Font().SetSize(size);
     mask.Canvas().Font().SetSize(size);
     text.Canvas().TextOut(x, y, piece);
@@ -147,12 +180,11 @@
   } else {
     for (size_t i = 1; i <= static_cast<size_t>(FBFLeng); ++i) {
       if (FAtCnt[i] == 0) continue;
-      const bool deuterium = FUseDeuterium && FAtWgt[i] == 2 && FAtNum[i] == 1;
-      const bool massShown =
-          FIsotVis == ivAlways || (FIsotVis == ivSpecial && IntAtWeight(FAtNum[i]) != FAtWgt[i]);
-      if (!deuterium && massShown) draw(std::to_string(FAtWgt[i]), 0, small);
-      draw(deuterium ? "D" : CElemSymb(FAtNum[i]), H / 5, full);
-      if (FAtCnt[i] > 1) draw(std::to_string(FAtCnt[i]), H / 4 + small, small);
+      const TEntryPieces pieces =
+          EntryPieces(FAtNum[i], FAtWgt[i], FAtCnt[i], FIsotVis, FUseDeuterium);
+      draw(pieces.Mass, 0, small);
+      draw(pieces.Symbol, H / 5, full);
+      draw(pieces.Count, H / 4 + small, small);
     }
   }
 
